Opening a project relies on the data source's read always delivering a result. If that read is cancelled or finishes without one, the store thread asks an empty future for its value, which is undefined and can crash the app. Adding photographs already copes with the same situation.

Such a project read should reach the caller as a failure without a message. The conversion of data source rows into screen records is also written out separately for projects and for photographs, and should exist once. Successful reads, failed reads and the photograph batch should give what they give today.

Two calls here turn data source rows into records, and they treat a future without a result differently. In `addIssuesWithImages` the rows go through `awaitResult`, and an empty optional ends the step with `std::nullopt`. In `getProjectDetails` the work inside `perform` calls `.result()` directly on the data source's future and chains `map` onto whatever comes back. That is correct only while the future really holds a `TaskResult`.

`QFuture::result()` waits and then returns the first stored result, so it needs one to exist. When a future was cancelled before anything was added, the wait ends and there is nothing to return. The behaviour is then undefined, and in practice probably a failed assertion or a crash. This would happen on the store thread, where all other store work waits its turn. The data source is an interface, and nothing in its type promises that the future it hands back has a result. The shipped implementation probably always delivers one when called from store work, so I see this as a gap in the contract rather than something that happens daily.

The tool for this is already in use in the other method. `awaitResult` waits for the future, rethrows its exception, and returns an empty optional when the future was cancelled or gave nothing. Using it in `getProjectDetails` keeps the wait inside the same store turn, so the read and the mapping still happen together. An exception carried by the data source's future still leaves the work and ends the outer future, as it does with `.result()`.

The next question is what the caller gets when there is no row. `addIssuesWithImages` leaves its future cancelled in that case, because `runSteps` cancels on `std::nullopt`. The work given to `perform` has no such way out: whatever it returns becomes the result. I could move `getProjectDetails` to `runSteps` for symmetry, but then the records would be built on the pool instead of in the store turn, and a call made from the store thread would no longer come back finished. Returning `TaskResult<ProjectListItemModel>::failure()` fits better. The repository's interface already says that a failure of this call carries no message, so callers have a path for it.

As an example, take a read for the id "A" whose future is cancelled with no result. Under the present lines, `.result()` runs on an empty future and nothing after it can be relied on. Under the new lines, `awaitResult` gives an empty optional, and the caller receives a result where `isSuccess()` is false, `error().message` is absent and `error().cause` is `Cause::Other`. If the read for "A" succeeds instead, both versions build a `ProjectListItemModel` from the row and `dataSource->files()`.

One narrow case does change: a future that was cancelled after it had already stored a result. `.result()` would still hand out that value, while `awaitResult` checks `isCanceled()` first and gives nothing, so the caller now gets the failure. I think that is right, since a cancelled read should not be presented as a finished one, and it matches how the photograph batch already treats its rows.

Since the project lambda has to be rewritten anyway, I also want the row-to-record step to exist once. Both lambdas do the same thing: call a record constructor with the row and the data source's files, and let a failure pass through `map`. A small file-local template, `toRecord`, can do this for either record type, and `toRecords` applies it to a list. I pass the data source rather than its `FileUtility`, so that `files()` is still called only for a successful row. Taking the files up front would call it for failures too, which is a needless difference.

The batch must keep its shape. For three rows where the second failed with `GeneralError::storeBusy()`, the present loop yields a record, that same error and a record, in that order. `toRecords` reserves the same size, walks the rows in the same order and maps each on its own, so the list is identical, including the error's cause. The early return for a missing batch stays in front of it, so that future still ends cancelled.

A test should use a fake data source whose `getProjectDetails` returns a cancelled future without a result, and check that the repository's future finishes with a failure that has no message. Beside it I would pin a successful read, a failed read whose error arrives unchanged, and a mixed batch that checks order and errors. The comments that mention `.result()` and describe `getProjectDetails` also have to match the new behaviour.

@@ -2,7 +2,8 @@
  * Implements the project screen's repository by handing each call to the project data source, the
  * settings repository or the issue repository. Rows from the data source become list-item records
  * that also carry the data source's files. getProjectDetails reads and maps inside one store
- * context perform call. addIssuesWithImages starts the data source's insert when the call is made
+ * context perform call, and fails without a message when the read gives no result.
+ * addIssuesWithImages starts the data source's insert when the call is made
  * and maps its rows in a later step. Order updates, settings reads and annotation saves pass
  * straight through.
  */
@@ -11,6 +12,28 @@
 #include "foundation/store/FutureSteps.h"
 
 namespace plumbrook {
+
+namespace {
+
+/** The record of one row, paired with the data source's files; a failure passes through unchanged. */
+template <typename Record, typename Row>
+TaskResult<Record> toRecord(const TaskResult<Row> &row, const ProjectListDataSource &dataSource)
+{
+    return row.map([&dataSource](const Row &value) { return Record(value, dataSource.files()); });
+}
+
+/** One record per row, in the rows' order, each mapped on its own. */
+template <typename Record, typename Row>
+QList<TaskResult<Record>> toRecords(const QList<TaskResult<Row>> &rows, const ProjectListDataSource &dataSource)
+{
+    QList<TaskResult<Record>> records;
+    records.reserve(rows.size());
+    for (const auto &row : rows)
+        records.append(toRecord<Record>(row, dataSource));
+    return records;
+}
+
+} // namespace
 
 ProjectDetailsRepositoryImpl::ProjectDetailsRepositoryImpl(std::shared_ptr<ProjectListDataSource> dataSource,
                                                            std::shared_ptr<SettingRepository> settingRepository,
@@ -24,15 +47,15 @@
 QFuture<TaskResult<ProjectListItemModel>> ProjectDetailsRepositoryImpl::getProjectDetails(const QString &id)
 {
     // The data source is captured as a shared pointer by value, so it outlives this call while the
-    // work waits its turn in the store. `.result()` blocks inside that turn until the data
+    // work waits its turn in the store. `awaitResult()` blocks inside that turn until the data
     // source's read is done.
     return m_dataSource->context()->perform([dataSource = m_dataSource, id](StoreConnection &) {
-        // Only a successful read reaches the mapping lambda, which pairs the row with the data
-        // source's files.
-        return dataSource->getProjectDetails(id).result().map(
-            [&dataSource](const ProjectListItemDataModel &project) {
-                return ProjectListItemModel(project, dataSource->files());
-            });
+        const auto project = awaitResult(dataSource->getProjectDetails(id));
+        // This work cannot cancel its own future, so a read that was cancelled or gave no result
+        // is reported as a failure without a message.
+        if (!project)
+            return TaskResult<ProjectListItemModel>::failure();
+        return toRecord<ProjectListItemModel>(*project, *dataSource);
     });
 }
 
@@ -48,14 +71,7 @@
         const auto rows = awaitResult(rowsFuture);
         if (!rows)
             return std::nullopt;
-        // One record per row, in the rows' order, each mapped on its own.
-        Records records;
-        records.reserve(rows->size());
-        for (const auto &row : *rows)
-            records.append(row.map([&dataSource](const IssueImageDataModel &image) {
-                return ImageListItemModel(image, dataSource->files());
-            }));
-        return records;
+        return toRecords<ImageListItemModel>(*rows, *dataSource);
     });
 }
 
